nagiro-screenshots ends with exit status 0 even when pictures could not be written. An output folder that cannot be created goes unnoticed too, until every picture in turn fails. A script therefore takes an incomplete or empty set for a good one. The program should report a failure status in both cases, stop at once when there is no output folder, and still take the remaining pictures when one fails.

When `window.grab().save(path)` returns false, `grabInto` prints "cannot write ..." to stderr and then returns like any other call. Nothing remembers the failure, and `main` ends with an unconditional `return 0`. The result of `QDir().mkpath(folder)` is dropped as well. The only non-zero status near these lines is the 2 for a wrong command line. A script that checks the exit status therefore cannot tell a full set of pictures from a missing one, and the stderr lines are easily lost among the path and size lines on stdout.

I count the failures in a variable beside `grabInto` and let `main` turn a non-zero count into status 1, after a one-line summary. The alternative is to return a bool from `grabInto` and pass it up through every caller, but that touches each place that takes a picture for the same single answer at the end. Exiting inside `grabInto` at the first failure would be shorter, but it would lose the remaining pictures, which are still useful when only one file is blocked. The run therefore goes on after a failed picture, as it does now.

The folder is a different case: without it no picture can succeed, so `main` stops before it builds the window. I test `QDir(folder).exists()` after `mkpath` and do not rely on the return value of `mkpath`. An empty OUTPUT_FOLDER is the reason: `mkpath` refuses an empty name, yet `QDir("")` means the current directory, and the pictures land there today. The existence test keeps that working. It also catches a path that names a regular file, because `QDir::exists` is true only for a directory. A folder that exists but is read-only passes this test, and its failed pictures are then counted one by one.

Take the arguments `notes.txt small`, where `notes.txt` is a regular file. At present `mkpath` fails silently, each picture prints "cannot write notes.txt/small_....png", and the status is 0. With the new lines the program prints "cannot create the folder notes.txt" and returns 1 straight away. Now take `out small` where only `out/small_about.png` is write-protected. At present there is one "cannot write" line and status 0. Afterwards the same line appears, the other pictures are still saved, the summary reads "pictures not written: 1", and the status is 1. A run without failures prints what it prints now and returns 0.

Status 1 stays distinct from the 2 for wrong usage, and the comment at the top should list the three values, since scripts depend on them. `scripts/screenshots.sh` still has to be checked: if it stops at the first failing command, a failure at one screen size would now probably skip the later sizes. A test should run the program with a regular file as OUTPUT_FOLDER, with one blocked picture and with a fresh folder, and expect 1, 1 and 0.

@@ -4,6 +4,9 @@
 // names the screen sizes.
 //
 // Usage: nagiro-screenshots OUTPUT_FOLDER PREFIX
+//
+// Exit status: 0 when the pictures were written, 1 when the folder could not be created or a
+// picture could not be written, 2 for a wrong command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -44,14 +47,20 @@
     QApplication::processEvents();
 }
 
-// The window as it stands, into PREFIX_name.png.
+// How many pictures could not be written; main() turns it into the exit status.
+int failedPictures = 0;
+
+// The window as it stands, into PREFIX_name.png. A picture that cannot be written is
+// reported and counted, and the run goes on with the next one.
 void grabInto(QWidget& window, const QString& name) {
     settle();
     const QString path = QDir(folder).filePath(prefix + "_" + name + ".png");
-    if (!window.grab().save(path))
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
+        ++failedPictures;
+        return;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), window.width(), window.height());
 }
 
 // A window shown at the size it asks for.
@@ -80,6 +89,12 @@
     folder = QString::fromLocal8Bit(argv[1]);
     prefix = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
+    // Not the result of mkpath(): it refuses an empty name, which QDir takes as the current
+    // folder.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     using namespace nagiro::gui;
     MainWindow window(MainWindowOptions{});
@@ -173,5 +188,9 @@
     ProfileEditorDialog* editor = window.profileEditor();
     editor->pointCount()->setValue(5);
     saveDialog(editor, "profile_editor");
+    if (failedPictures > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
